The printed KUG rate table names its columns only at the top. With a row for every 20 euros of gross up to the ceiling, those captions have long scrolled away when the output ends, and the reader is left with ten unlabelled rates per row. The text also never says that the last row applies to every higher gross. Please let the table end with a blank line, the same two header lines again, and the German sentence "Die letzte Zeile gilt für jedes Brutto ab 4550 €.", with 5400 for the West. Title, upper header and rows must stay exactly as they are.

The table is one long string. `satztabelle` puts the title first, then a blank line, then two header lines, and after them one row per gross. The function returns straight after the row loop, so the last thing a reader gets is a row of figures. Nothing below the rows says which figure belongs to which tax class or to which of the two rates.

This matters because of the length of the table. It runs in steps of 20 euros up to the ceiling, which gives 270 rows in the West, where the ceiling is 5400. In the East, 227 rows lead up to 4540 and one more stands for 4550, so there are 228. As far as I know, the callers simply stream the returned string to their output. On a terminal, the visible part is therefore the bottom of the table, and the captions are several screens above it.

The bottom is also where a second question arises. The title ends with the ceiling, for example "4550€", but it does not say what that means for someone who earns more. The comment above the row loop states it for the maintainer: the last row in the East holds the rate of every gross at or above the ceiling. The engine caps the gross at the ceiling in both regions, so the same holds for the West. The person who reads the printed table is not told.

I want to close the table with a short foot made of a blank line, the two header lines again, and one sentence about the last row. I considered repeating the header every so many rows instead. That would need a page length, which the function does not know, and it would put caption lines between the rows. With a foot, the rows stay one uninterrupted run, and everything from the title to the last row keeps its position.

The header is currently assembled inside `satztabelle`, in the same `zeile` buffer that the rows use afterwards. Writing it twice from two copies of that code would invite the copies to drift apart. I therefore move the assembly into a helper in the anonymous namespace, `kopfzeilen`, which returns both lines with their line breaks. `satztabelle` calls it once, keeps the result in `kopf`, and appends that string above and below the rows, so the two headers are identical by construction.

Moving the header has one side effect that I want to deal with. The two blanks before each block of five rates are written as a literal in the header code and again in the row loop. Once these places sit in different functions, a change to one of them could easily miss the other. I give the gap a name, `blockAbstand`, next to `bruttoBreite` and `satzBreite`, and use it in both places. Its value is the same two blanks, so the alignment does not move.

The header text itself must not change by a single character. The caption of the second block currently carries its two leading blanks inside its own literal. In the helper I append `blockAbstand` first and then "Leistungssatz 2: 60 %", which gives the same characters. The first caption is still padded to `satzBreite * klassen.size()`, which is 50, so the second block starts where it did before. The `zeile` buffer is still needed for the rows, so its declaration stays in `satztabelle`, after the header has been appended.

Take the East as an example. Under the present lines the string ends with the row for 4550 and its line break. Under the new lines that row is followed by an empty line, the line starting with "Brutto", the line starting with "in €", and "Die letzte Zeile gilt für jedes Brutto ab 4550 €.". Someone with a gross of 4800 now learns from the text itself that the row for 4550 is theirs. For the West the only difference in the foot is the number, 5400 instead of 4550, because the sentence takes it from `grenze`, the same variable that fills the title.

I put the blank line in front of the foot for two reasons. It separates the repeated captions from the figures for the eye. It also gives anything that reads the text line by line a clear end of the rows: after the header, the first empty line means that no further rate follows. A reader that takes every line after the header as a row up to the end of the text will notice the four additional lines, and that is the one visible consequence for consumers.

The comment at the top of the file describes the layout as title, two header lines and rows, which would no longer be complete. I extend it with the foot and keep its warning that header and rows share the column widths and the order of `klassen`. The comment in the row loop speaks of matching the two blanks in the header. It should point to the shared gap instead, since that is what now guarantees the match.

A test should pin down the foot for both regions. The text has to end with the sentence carrying 5400 or 4550, and the two lines before it have to equal the third and fourth lines of the text. The line before those has to be empty, and the one above it has to be the row of the ceiling. It is also worth comparing everything up to that row with the previous output, because that is the part that has to stay unchanged. An existing check that expects the text to end with the last row would have to allow for the foot, so I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of KUG rates as plain text. satztabelle writes the title and two header lines,
- * then one row per gross, whose ten rates come from satzzeile. Header and rows share the column
- * widths and the order of `klassen`, so a change to either must fit both.
+ * then one row per gross, whose ten rates come from satzzeile. A foot closes the table: a blank
+ * line, the two header lines again and a sentence on the last row. Header and rows share the
+ * column widths and the order of `klassen`, so a change to either must fit both.
  */
 #include "Satztabelle.h"
 
@@ -23,6 +24,8 @@
 constexpr std::array<std::string_view, 5> klassenTitel = {"I/IV", "II", "III", "V", "VI"};
 constexpr std::size_t bruttoBreite = 8;
 constexpr std::size_t satzBreite = 10;
+// Stands before each block of five rates, in the header as in the rows.
+constexpr std::string_view blockAbstand = "  ";
 
 // Text wider than `breite` is appended uncut and shifts the rest of the line; linksbuendig does
 // the same.
@@ -38,6 +41,32 @@
     if (const std::size_t zeichen = textbreite(text); zeichen < breite) {
         zeile.append(breite - zeichen, ' ');
     }
+}
+
+// The two header lines, each with its line break. They stand above the rows and again below them,
+// where the upper ones have scrolled out of a terminal.
+std::string kopfzeilen() {
+    std::string kopf;
+    std::string zeile;
+    linksbuendig(zeile, "Brutto", bruttoBreite);
+    zeile += blockAbstand;
+    // Spans the five rate columns below it, 5 times 10 characters.
+    linksbuendig(zeile, "Leistungssatz 1: 67 % (mit Kinderfreibetrag)",
+                 satzBreite * klassen.size());
+    zeile += blockAbstand;
+    zeile += "Leistungssatz 2: 60 %";
+    kopf += zeile + "\n";
+
+    zeile.clear();
+    linksbuendig(zeile, "in €", bruttoBreite);
+    for (int satz = 0; satz < 2; ++satz) {
+        zeile += blockAbstand;
+        for (const std::string_view titel : klassenTitel) {
+            rechtsbuendig(zeile, titel, satzBreite);
+        }
+    }
+    kopf += zeile + "\n";
+    return kopf;
 }
 
 } // namespace
@@ -60,24 +89,10 @@
     text += std::to_string(grenze) + "€";
     text += "\n\n";
 
+    const std::string kopf = kopfzeilen();
+    text += kopf;
+
     std::string zeile;
-    linksbuendig(zeile, "Brutto", bruttoBreite);
-    zeile += "  ";
-    // Spans the five rate columns below it, 5 times 10 characters.
-    linksbuendig(zeile, "Leistungssatz 1: 67 % (mit Kinderfreibetrag)",
-                 satzBreite * klassen.size());
-    zeile += "  Leistungssatz 2: 60 %";
-    text += zeile + "\n";
-
-    zeile.clear();
-    linksbuendig(zeile, "in €", bruttoBreite);
-    for (int satz = 0; satz < 2; ++satz) {
-        zeile += "  ";
-        for (const std::string_view titel : klassenTitel) {
-            rechtsbuendig(zeile, titel, satzBreite);
-        }
-    }
-    text += zeile + "\n";
 
     // The East ceiling is no multiple of 20: its own last row holds the rate of every gross
     // at or above it.
@@ -89,15 +104,21 @@
         rechtsbuendig(zeile, zahlZuText(brutto), bruttoBreite);
         const std::vector<std::string> saetze = satzzeile(brutto, BBGZ_Ost);
         for (std::size_t i = 0; i < saetze.size(); ++i) {
-            // True for 0 and 5, the first rate of each block, matching the two blanks in the
-            // header.
+            // True for 0 and 5, the first rate of each block, which kopfzeilen sets off by the
+            // same gap.
             if (i % klassen.size() == 0) {
-                zeile += "  ";
+                zeile += blockAbstand;
             }
             rechtsbuendig(zeile, saetze[i], satzBreite);
         }
         text += zeile + "\n";
     }
+
+    // The foot. Its blank line marks the end of the rows.
+    text += "\n";
+    text += kopf;
+    // KUG_Satz caps the gross at the ceiling, so the last row serves every higher gross as well.
+    text += "Die letzte Zeile gilt für jedes Brutto ab " + std::to_string(grenze) + " €.\n";
     return text;
 }
 
